Digit strings are built from 17 significant digits of a double, so they carry binary noise that nobody entered. 1234567.89 with ten decimals reads 1234567.8899999999, and 1.005 at three significant digits becomes 1 instead of 1.01. Please let the digits follow the number as it was entered. Where 15 or 16 significant digits already identify the double, the fraction should stop there, and rounding should start from that shorter form, even where this turns a last place up that goes down today. Integer digits should come out as they do now, because large whole numbers must stay exact.

The digits of a double come from one place, `allDigits`, which prints the magnitude with `"%.16e"` and collects all 17 significant digits. Seventeen digits are enough to tell any double from its neighbours, but they are often more than the entered number had. The surplus digits describe the nearest binary fraction, and everything that rounds or prints afterwards treats them as if they were part of the number.

The first effect shows in fixed-point texts with many places. The double for 1234567.89 prints as 1.2345678899999999e+06, so its digits are 12345678899999999 with exponent 7. `toFixedDigits` with ten decimals asks for 7 + 10 = 17 digits, which is exactly `doubleDigits`, so nothing is rounded off. The fraction then reads 8899999999, although 89 followed by zeros names the same double.

The second effect is a rounding error at low precision. The double for 1.005 prints as 1.0049999999999999. `toDigits` with a precision of 3 goes straight from those 17 digits to three, sees a 4 as the first dropped digit and returns 1. The comment at the top of the file says that 1.005 becomes the digits 1005 first and then 1.01 at two decimals. That holds when 15 digits are taken first, but not when a smaller precision is requested directly.

The third effect concerns large amounts. 1234567890123.305 is stored slightly low and gives the digits 12345678901233049. With two decimals `toFixedDigits` keeps 13 + 2 = 15 digits, the first dropped one is a 4, and the amount ends in 30 cents. The entered number sits on the half, and the stated rule is that ties go away from zero, so it should end in 31.

All three effects have the same cause, so I want to solve them where the digits are produced. After the 17 digits are collected, `shortenFraction` tries 15 digits and then 16, and keeps the first form that reads back as the same double. If neither does, the 17 digits stay. Since `toDigits` and `toFixedDigits` both start from this function, they both get the shorter form, and their signatures and clamps do not move.

An obvious alternative is to have `toDigits` round to `maxPrecision` first and then to the requested precision. That repairs 1.005 at three digits, but it does nothing for 1234567.89 with ten decimals or for the large half cent. It would also round every computed value twice, including those whose 17 digits really are needed. The read-back test is stricter, because it drops digits only when they carry no information about the double.

Another alternative is to print with `"%.14e"` and `"%.15e"` and keep the first text that parses back. The existing comment warns why this is wrong: the C library rounds an exact half to even. 90000000000000.125 is exactly representable, and at 16 digits the library would give 90000000000000.12, which still reads back as the same double. Two decimals would then show 12 where they show 13 today. So I print 17 digits once and let `roundAt` do the shortening, which turns that half up to 13.

The same example shows a consequence that I accept. With three decimals, 90000000000000.125 reads 125 today and will read 130, because 90000000000000.13 is the same double and needs fewer digits. No method can tell which of the two was entered. Choosing the shorter one is the rule everywhere else in this change, so I prefer to apply it here too.

Integer digits need separate treatment. 20000000000000008 is a double, and its 17 printed digits are exact. The neighbouring doubles are 4 apart there, and 20000000000000010 lies halfway and reads back as the same value. Plain shortening would therefore corrupt a whole number that is printed correctly today. I start the trial at the larger of `maxPrecision` and the exponent, so a cut never falls to the left of the decimal point. With exponent 17 the loop does not run at all.

For the read-back I write the digits as an integer with a power of ten, for example 123456789e-2, and pass that to `std::strtod`. The digits stand for 0.d1d2d3 times ten to the exponent, so the power is the exponent minus the number of digits. This text contains no decimal point, so it does not matter which character the C locale expects. The collecting loop is already careful about that, and the new code should not bring the dependence back.

Values that are already short cost nothing extra. After trailing zeros are stripped, 0.5 or 1200 has far fewer than 15 digits, and zero has none, so the loop condition fails at once and no text is parsed. A value with long digits costs at most two conversions on top of the existing print. Near the largest double, the 15-digit form can round up beyond the range; `std::strtod` then returns infinity, the comparison fails, and the longer form is tried.

Results of arithmetic should not be mistaken for entered numbers. 1.1 + 2.2 is a different double from 3.3 and prints as 3.3000000000000003. Neither 15 nor 16 digits read back as that double, so it keeps all 17. The lower bound of `maxPrecision` in `toFixedDigits` therefore still has work to do, since two decimals must cut this value back to 3.3. I say so in the comment there, because the bound might otherwise look redundant.

Callers notice the difference only in the digits they receive. The float formatting passes its section's decimal count to `toFixedDigits` and a caller-chosen precision to `toDigits`, and the SQL functions pass their number of places, so all of them gain the corrected halves. The name `allDigits` would no longer be true, so the function becomes `enteredDigits`; it sits in an unnamed namespace and its two uses are in `toDigits` and `toFixedDigits`.

Tests should pin the examples with their values: 1234567.89 at ten decimals gives the digits 123456789, 1.005 at precision 3 gives 101 with exponent 1, and 1234567890123.305 at two decimals ends in 31. On the other side, 20000000000000008 at zero decimals must keep its final 8, 90000000000000.125 at two decimals must end in 13, and 1.1 + 2.2 must give 33 at two decimals but keep its trailing 3 at sixteen. A negative input should confirm that the sign still arrives with the shortened digits.

@@ -5,8 +5,15 @@
  * decimalDigits. Rounding works on decimal digits rather than on the binary value, so 1.005 first
  * becomes the digits 1005 and then, at two decimals, 1.01. Each rounding step that drops digits
  * strips trailing zeros again, and zero is kept as an empty string with exponent 0.
+ *
+ * The digits follow the number as it was entered, not its binary form. A double prints with up to
+ * 17 digits, but when 15 or 16 of them already read back as the same double, the rest is noise and
+ * the fraction stops there: 1234567.89 is held as 123456789 and not as 12345678899999999. Digits of
+ * the integer part are never dropped this way, so large whole numbers stay exact.
  */
 #include "platform/format/DecimalDigits.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +34,9 @@
         d.exponent = 0;
 }
 
-/// Keeps digits [0, keep) and rounds on the first dropped one.
+/// Keeps digits [0, keep) and rounds on the first dropped one, a 5 going up. Only that one digit
+/// decides, so binary noise just below a half (1.0049999999999999 for 1.005) has to be gone before
+/// a value is rounded to its final places; see shortenFraction.
 void roundAt(DecimalDigits &d, int keep)
 {
     if (keep >= d.digits.size())
@@ -63,15 +72,47 @@
 
 namespace {
 
-/// Every one of the 17 significant digits of a finite value, unrounded.
-DecimalDigits allDigits(double value)
+/// Whether the digits, read back as a number, give exactly the double `magnitude`.
+bool readsBackAs(const DecimalDigits &d, double magnitude)
+{
+    // Written as an integer with a power of ten ("123456789e-2") the text has no point, so it does
+    // not matter which character the C locale expects for it.
+    const int power = d.exponent - static_cast<int>(d.digits.size());
+    QByteArray text = d.digits.toLatin1();
+    text.append('e');
+    text.append(QByteArray::number(power));
+    return std::strtod(text.constData(), nullptr) == magnitude;
+}
+
+/// Cuts the fraction to the fewest digits, but not below maxPrecision in all, that still identify
+/// the double `magnitude`. Leaves the digits alone when all of them are needed, as for the result
+/// of 1.1 + 2.2, which is 3.3000000000000003 and not the double nearest to 3.3.
+void shortenFraction(DecimalDigits &d, double magnitude)
+{
+    // Starting at the exponent keeps the whole integer part: 20000000000000010 reads back as the
+    // double 20000000000000008, yet only the latter is its exact value.
+    for (int count = std::max(maxPrecision, d.exponent); count < d.digits.size(); ++count) {
+        DecimalDigits shorter = d;
+        roundAt(shorter, count);
+        if (readsBackAs(shorter, magnitude)) {
+            d = shorter;
+            return;
+        }
+    }
+}
+
+/// The digits of a finite value as it was entered: the 17 significant digits that identify any
+/// double, less those at the end of the fraction that this one does not need.
+DecimalDigits enteredDigits(double value)
 {
     DecimalDigits d;
     d.negative = value < 0;
+    const double magnitude = std::fabs(value);
     char buffer[64];
     // All 17 significant digits ("d.dddde+xx"), then our own rounding: ties go away from zero,
-    // where the C library would round an exact half to even.
-    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
+    // where the C library would round an exact half to even. That is also why the shorter forms
+    // are not printed with a smaller precision: 90000000000000.125 would turn into .12.
+    std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
     const char *p = buffer;
     // Collecting only digits skips the point, whatever character the C locale prints for it.
     for (; *p && *p != 'e'; ++p) {
@@ -85,6 +126,7 @@
     // prints as 1.234e+03 and gets exponent 4.
     d.exponent = exponent + 1;
     stripTrailingZeros(d);
+    shortenFraction(d, magnitude);
     return d;
 }
 
@@ -92,16 +134,19 @@
 
 DecimalDigits toDigits(double value, int precision)
 {
-    DecimalDigits d = allDigits(value);
+    DecimalDigits d = enteredDigits(value);
+    // A low precision rounds the entered number directly: 1.005 at three digits is 1.01.
     roundAt(d, std::clamp(precision, 1, maxPrecision));
     return d;
 }
 
 DecimalDigits toFixedDigits(double value, int decimals)
 {
-    DecimalDigits d = allDigits(value);
+    DecimalDigits d = enteredDigits(value);
     const int integerPart = std::max(d.exponent, 0);
-    // 1.5 with two places keeps 15 digits; 12345678901234.56 needs 14 + 2 = 16 and gets them.
+    // 1.5 with two places may use 15 digits; 12345678901234.56 needs 14 + 2 = 16 and gets them.
+    // The limit is there for computed values, which can need all 17 digits to be identified:
+    // 1.1 + 2.2 is 3.3000000000000003 and comes down to 3.3 here.
     roundAt(d, std::clamp(integerPart + std::max(decimals, 0), maxPrecision, doubleDigits));
     return d;
 }
